When a conversion fails, the benchmarks hide it or drag on. The wav floor turns a failed export into zero samples and reports a meaninglessly quick time, while the import and export benchmarks keep converting. A failed conversion should end its benchmark with the error's text.

In BM_WavFloor the sample count comes from exporting Longest() to wav, and a failed export is turned into 0. The loop then allocates a vector of 44 + 2 * samples bytes, so after a failure it measures a 44-byte vector and reports that as a normal result. The comment above says that no export of the melody to sound can be quicker than this figure, so a near-zero floor is worse than none: it looks valid and makes the wav export look hopelessly slow.

BM_ImportMidi1MB and BM_Export do report the error, but SkipWithError only marks the benchmark as failed and does not leave the scope. In a range-based for over state the remaining iterations still run, so a failed import or export is repeated to no purpose and its message is set again each time. A break straight after SkipWithError is the usual way to stop.

For the floor I want the reason as well as the fact of failure, so the static initialiser returns a convert::Result<std::size_t> holding either the sample count or the export's own Error. Treating 0 samples as failure would be shorter, but it would lose the error text. Keeping the whole exported wav in a static would keep the error too, but it would hold a very large buffer in memory while the floor is being timed. The initialiser still runs once, and the check sits before the loop, so neither adds to the timed work.

Take an export that succeeds with 2044 bytes: samples is 1000 both now and afterwards, and the vector has 2044 bytes. If the export fails, samples is 0 today and a time for 44 bytes is printed; with the check, BM_WavFloor is skipped with the error's text and returns before its loop. Export refuses a melody with no notes or a tempo below 20, so making Longest() return such a melody for a moment is an easy way to check by hand that both the floor and the export benchmarks stop with an error.

@@ -71,7 +71,10 @@
   const std::vector<uint8_t> file = BigMidi();
   for (auto _ : state) {
     auto r = convert::Import(file, convert::Format::kMidi);
-    if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["bytes"] = static_cast<double>(file.size());
@@ -82,7 +85,10 @@
   static const convert::Melody m = Longest();
   for (auto _ : state) {
     auto r = convert::Export(m, format);
-    if (!r.ok()) state.SkipWithError(r.error().Text().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -99,10 +105,16 @@
 // longest melody sounds for 44 minutes: no export of it to sound can be
 // quicker than this.
 void BM_WavFloor(benchmark::State& state) {
-  static const std::size_t samples = [] {
+  static const auto length = []() -> convert::Result<std::size_t> {
     const auto wav = convert::Export(Longest(), convert::Format::kWav);
-    return wav.ok() ? (wav.value().size() - 44) / 2 : 0;
+    if (!wav.ok()) return wav.error();
+    return (wav.value().size() - 44) / 2;
   }();
+  if (!length.ok()) {  // a floor of no samples would pass for a real one
+    state.SkipWithError(length.error().Text().c_str());
+    return;
+  }
+  const std::size_t samples = length.value();
   for (auto _ : state) {
     std::vector<uint8_t> out(44 + 2 * samples);
     int16_t level = 9830;
